The trigger volume tests only pin down volumes that act. They should also check that a change-level volume asks for nothing while the player stands short of it, and that a multiple volume not open to monsters ignores one flying through. Otherwise a volume acting wrongly goes unnoticed.

The change-level test places the player at x 0, walks him forward with Frames(10, 320) and then expects host.levelChange.pending to be true. It reads pending only after the walk, so it cannot tell a request caused by the touch from one raised earlier. If the host or the volume set pending on the first idle command, 64 units short of the near face, the test would still pass. The flying monster test has a similar gap: it expects exactly one use with flyer as the activator, which shows that a permitted monster fires the volume but not that the permission matters.

For the change level, I let the same player stand for five rounds of Frames with no forward move, expect pending to be false, and then continue with the existing walk. Doing this inside the existing test is better than a separate one, because the false and true readings then come from the same volume and player, and only the walk lies between them. LevelChangeRequest starts with pending false, so the new check needs no preparation.

For the monster, I want a separate test, because gUses must start empty and the volume needs different keys. Spawn flag 1 admits monsters, so the volume gets a target but no spawnflags key. The flyer has the same box, start and speed as the permitted one: ten frames of 0.1 s at 200 units a second carry it from x 0 to about 200, past the far face at 192. With flag 1, gUses holds one record; without it, gUses must be empty.

An empty gUses alone would prove little, since a monster that never moved would also leave it empty. The new test therefore also expects the flyer's x to exceed 192. I repeat the flyer's setup instead of moving it into a shared helper, which leaves the existing monster test untouched. The wait key is unnecessary here, because even a single use is a failure.

@@ -84,6 +84,9 @@
   SpawnWithKeys(host, info_landmark, "info_landmark", {{"targetname", "hall"}});
   Volume(trigger_changelevel, "trigger_changelevel", {{"map", "second"}, {"landmark", "hall"}});
   StandingPlayer(Vector(0, 0, 36));
+  // Without a forward move the player stays short of the volume, so nothing may be asked for yet.
+  Frames(5);
+  EXPECT_FALSE(host.levelChange.pending) << "asked before the volume was reached";
   // The near face is 64 units ahead. The host only notes the request in levelChange, so the same
   // level goes on running after it.
   Frames(10, 320);
@@ -114,3 +117,21 @@
   ASSERT_EQ(ToggleFixture::gUses.size(), 1u);
   EXPECT_EQ(ToggleFixture::gUses[0].activator, flyer);
 }
+
+TEST_F(TriggerHostTest, FlyingMonsterDoesNotFireAMultipleVolumeClosedToMonsters) {
+  CUseRecorder *door = GetClassPtr(reinterpret_cast<CUseRecorder *>(&host.createEntity()->v));
+  door->pev->targetname = host.allocString("door");
+  // No spawn flags, so flag 1, which admits monsters, is clear.
+  Volume(trigger_multiple, "trigger_multiple", {{"target", "door"}});
+  CBaseEntity *flyer = GetClassPtr(reinterpret_cast<CBaseEntity *>(&host.createEntity()->v));
+  flyer->pev->classname = host.allocString("monster_flyer");
+  flyer->pev->flags = FL_MONSTER;
+  flyer->pev->movetype = MOVETYPE_FLY;
+  flyer->pev->solid = SOLID_BBOX;
+  UTIL_SetSize(flyer->pev, Vector(-8, -8, 0), Vector(8, 8, 16));
+  UTIL_SetOrigin(flyer->pev, Vector(0, 0, 32));
+  flyer->pev->velocity = Vector(200, 0, 0);
+  for (int i = 0; i < 10; ++i) host.runFrame(0.1f);
+  EXPECT_GT(flyer->pev->origin.x, 192) << "flew through the volume";
+  EXPECT_TRUE(ToggleFixture::gUses.empty());
+}
